The channel tests never call SendCloseByte, although it promises to send the close byte at once and to spare the later Close from sending another. If that broke, the handheld could get a second close byte, or a reopened channel could get none, and the tests would not notice. We want this promise covered, both against the emulated handheld and on a stream that records its writes.

CActiveSyncStream declares SendCloseByte as sending the byte now, unless it has gone already for this open stream, after which Close sends none. No test calls it directly. A mistake in that bookkeeping would therefore show only in whatever code sends the byte ahead of a close. Two faults seem most likely to me: Close sending a second byte, and the mark of a sent byte surviving into the next opening, so that the new stream gets no byte at all.

I want two tests, because each observes something the other cannot. With the emulated handheld, I can see that the byte really crosses the link before Close is called: the test waits for the report "UI RECV 1 00" while the channel is still active. After Close it waits for "UI END received=1 closebyte=yes". Since nothing else is written to that channel, an extra byte from Close would make the count 2, and the wait would fail. The channel must also end with no stream and a load count of 0, so an early byte must not make Close skip the rest of its work.

StreamDouble suits the repeated call better, because it counts the writes and keeps their bytes. I call SendCloseByte twice on one open stream and expect m_Writes to be 1 and m_pStream still to point at the double. After Close, m_Written must be exactly one zero byte. If the second call also wrote, m_Writes would be 2; if only Close repeated the byte, m_Written would hold two zero bytes. The test runs two rounds on the same m_Ui, each with a fresh double. If the mark were not reset on opening, the second round would find 0 writes instead of 1.

The pause needs some care. It is counted from when the byte went out, so the clock has to start before the first SendCloseByte, not before Close. From there to the return of Close, at least VT_CLOSE_PAUSE_MS less kTickStepMs must pass, which is 250 - 20 = 230 ms. The allowance covers the coarse tick count, as it does for the other pauses measured in these tests. I do not check that a Close made long after the byte is shorter. Giving back the last RAPI load takes time of its own, so an upper limit there could fail on a busy machine without any fault in the channel.

Extending an existing test with an early SendCloseByte would be shorter, but it would change what that test checks about a plain Close. Separate tests keep both paths covered and make a failure easier to place. The new tests use the existing fixtures and OpenWithDouble, so no helper has to change. A failing write of the early byte is a different question, and I leave it out here.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(m_Handheld.WaitFor("CONTROL HELLO", 3000, 2));
     EXPECT_EQ(m_Handheld.Count("INVOKE VtCtrlSv VtInvoke 0"), 2);
     EXPECT_EQ(CRapiDll::GetLoadCount(), 1);
+}
+
+// A close byte sent ahead of the close is the one the handheld gets: Close adds none.
+TEST_F(ChannelTest, CloseByteSentAheadReachesTheHandheldOnce)
+{
+    ASSERT_TRUE(m_Handheld.Start());
+    ASSERT_TRUE(m_Ui.Start(false));
+    m_Ui.SendCloseByte();
+    EXPECT_TRUE(m_Handheld.WaitFor("UI RECV 1 00", 3000));
+    EXPECT_TRUE(m_Ui.m_bActive);
+    EXPECT_TRUE(m_Ui.Close());
+    EXPECT_TRUE(m_Handheld.WaitFor("UI END received=1 closebyte=yes", 3000));
+    EXPECT_EQ(m_Ui.m_pStream, nullptr);
+    EXPECT_EQ(CRapiDll::GetLoadCount(), 0);
 }
 
 TEST_F(ChannelTest, InvokeIsTriedAgainOnlyWhileRapiReportsNoError)
@@ -331,6 +345,27 @@
     EXPECT_TRUE(LogMessages().empty());
 }
 
+// Each opening of the channel owes its stream one close byte, whoever sends it first.
+TEST_F(ChannelDoubleTest, CloseByteGoesOncePerOpenStreamHoweverOftenItIsSent)
+{
+    ASSERT_TRUE(m_Handheld.Start());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        StreamDouble stream;
+        OpenWithDouble(m_Ui, stream);
+        // The pause counts from the byte, so the clock starts before it.
+        const DWORD start = GetTickCount();
+        m_Ui.SendCloseByte();
+        m_Ui.SendCloseByte();
+        EXPECT_EQ(stream.m_Writes, 1);
+        EXPECT_EQ(m_Ui.m_pStream, &stream);
+        EXPECT_TRUE(m_Ui.Close());
+        EXPECT_GE(Since(start), VT_CLOSE_PAUSE_MS - kTickStepMs);
+        EXPECT_EQ(stream.m_Written, std::string(1, '\0'));
+        EXPECT_EQ(m_Ui.m_pStream, nullptr);
+    }
+}
+
 TEST_F(ChannelDoubleTest, CloseWaitsBoundedlyForThreadsInsideTheStream)
 {
     EXPECT_FALSE(PumpPaintMessages());
